When a private folder's path is checked on the way down and a folder cannot be opened for an ordinary reason, such as running out of file descriptors, the error claims the folder changed during the check. Callers should get the failing call's own platform error instead. Real changes must still be refused as they are today.

The walk in UnredirectablePath opens each component with openat relative to the folder before it. If that yields no descriptor, the present code calls refuse with "changed while it was checked", whatever errno holds. The comment above that line justifies this by saying that someone is at work on the path. That conclusion only holds when the error concerns the object at the name. EMFILE, ENFILE, ENOMEM and EACCES say nothing about a rename, yet they get the same text. The function is also documented to raise the platform error of a failing call, and this branch does not do that.

Three errno values do show that the name no longer leads to the folder the kernel reported. ENOENT means nothing is there, ENOTDIR means something other than a folder is there, and ELOOP means a link is there. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, Linux normally reports a link as ENOTDIR, but accepting ELOOP as well costs nothing and matches what O_NOFOLLOW promises. I put these three in a small predicate and send every other value to ThrowErrnoFor. Listing the resource errors instead would be the wrong way round, because any errno I forgot would still be reported as a change.

Take a walk that reaches "/home" when the process has no descriptor left, so openat fails with EMFILE. Today that calls refuse("/home", "changed while it was checked"). With the new lines it calls ThrowErrnoFor(EMFILE, "/home"), whose text starts with that path and carries the system's reason. If "/home/u" has been renamed away, openat fails with ENOENT, and the refusal is the same before and after.

The walk still stops on each failed open, so no path is returned that was not returned before. What a caller can notice is a different message and, for errors such as EMFILE, probably a different status. I still have to check whether any caller depends on access_denied there. A test should lower the descriptor limit so that a component's openat fails and expect the errno-based error, and should also remove an open folder and expect the existing refusal.

@@ -52,6 +52,20 @@
 std::string LastComponent(std::string const& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a failed open with O_DIRECTORY | O_NOFOLLOW is due to what the name leads to: nothing
+// (ENOENT), something that is not a folder (ENOTDIR) or a link (ELOOP, or ENOTDIR with O_PATH).
+// Other errors, such as EMFILE or EACCES, do not show that the name leads elsewhere.
+bool NameLeadsToNoFolder(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -185,8 +199,11 @@
     UniqueFd next(RetryOnEintr([&] {
       return ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
-    // Changed since the kernel named it: someone is at work on the path.
-    if (!next) refuse(walked, "changed while it was checked");
+    if (!next) {
+      // Changed since the kernel named it: someone is at work on the path.
+      if (NameLeadsToNoFolder(errno)) refuse(walked, "changed while it was checked");
+      ThrowErrnoFor(errno, walked);
+    }
     last = check(next.get(), walked);
     // Each step opens relative to the folder just checked, so a later rename higher up cannot
     // divert the walk.
